The facts about the two account lists are scattered through the card-write code. The properties an entry comes from are named where the page's input is read, while the file and first record are named where the card is written, and the same loop is written out once per list. Changing a list means keeping these places in step by hand, and the assumption that a list's eight properties are consecutive is only a comment. Describe each list once for both reading and writing, and make a member table that breaks the assumption fail the build. Statuses, command order and record numbers must stay the same.

An account list is described in three separate places today. `kFirstAccountRecord` and `kFirstAuthInRecord` hold the first record numbers, 3 and 1. `ReadCardWrite` names `Prop::aAccountNo0` and `Prop::aAuthInAccountNo0` together with the arrays `accounts` and `authIn`. `RunCardWrite` then pairs `fisc::kFileAccounts` and `fisc::kFileRegistered` with the same arrays and the record constants. Nothing ties these three places together except the order in which a reader meets them.

The cost shows in the reading half. `ReadCardWrite` has two loops that differ only in the starting property and the target array. The first one carries the comments about consecutive properties and about stopping at the first bad entry, and the second relies on the same rules without stating them. If someone changes how the loop steps through the entries or stops at a bad one, they have to remember to do it twice.

The writing half has the opposite shape. `WriteRecords` is already shared, but its caller has to hand it a matching file, first record and array. The compiler accepts `kFirstAuthInRecord` together with `fisc::kFileAccounts`, because the parameters are plain integers and both arrays have the same type. Such a mix-up would build cleanly and write account numbers to the wrong records.

I therefore want one description per list that both halves use. A small struct, `ListFile`, holds the first property, a pointer to the `CardWrite` member that keeps the values, the file id and the first record number. A constant array, `kListFiles`, holds the two lists. `Entry` and `Record` do the slot arithmetic, so the rule that slot k is the k-th property and the k-th record is written once.

The pointer to member is the part that may look unusual. The alternative would be to merge `accounts` and `authIn` into one two-dimensional array, but `CardWrite` is declared in the header and the write methods share it, so its members should stay as they are. A pointer to member lets a constant table refer to a field of whichever `CardWrite` is in use, and it works for the mutable object during the read and the const object during the write.

I also consider keeping the two calls in `RunCardWrite` and only merging the read loops. That would remove the repeated loop, but the file ids and record numbers would still stand apart from the properties they belong to. The pairing is the real weakness, so both halves should go through the table.

Order matters in both directions, and the table has to preserve it. All of `aAccountNo0` to `aAccountNo7` are checked before any `aAuthInAccountNo` entry, and file 10 01 is written before file 10 02. With the account list as the first row of `kListFiles`, looping over the table gives exactly that order. The comment above the array says that its order is the order of checking and writing, because a later reader could otherwise take it for an arbitrary one.

Take a page that sets `aAccountNo2` to 15 characters where its row asks for 16, with `write->lists` set. Today the first loop stores slots 0 and 1, `ListEntry` fails for slot 2, and `Bad` reports the status of that row, which is 6002. With `ReadList` the same two slots are stored, `FixedField` fails for the property that `Entry(2)` gives, and the same `Bad` call reports 6002. `ReadCardWrite` passes that status on and never gets to the second list.

For the write, take slot 7 of each list. Today the record number is `firstRecord + k`, so 3 + 7 gives record 0A in file 10 01, and 1 + 7 gives record 08 in file 10 02. `Record(7)` computes the same sums from the table's 3 and 1. The data and its length still come from `values[k]`, so the command that reaches the card has the same bytes.

A failure in the middle of a list also keeps its meaning. If record 05 of file 10 01 is refused with a non-zero status, the loop condition `st == status::kOk` ends the writing after that record, and `RunCardWrite` returns before file 10 02 is selected. When the first list succeeds, the status of the second one becomes the result, whether it is 0 or not. The early return inside the new loop gives the same outcome for the last row as falling through to the final return does today.

One detail in the read needs care. `ReadCardWrite` currently returns whatever `Bad` gives as soon as an entry fails, while the new loop goes on to the next list when `ReadList` returns 0. If a row ever named 0 as its bad-input status, a refused entry would look like success. The list rows use 6002, so this does not happen now, but the new structure depends on it and I prefer to have the compiler check it.

That check belongs together with the assumption that is only a comment today. `Prop::aAccountNo0 + k` is right only while the eight properties follow each other in slot order. The member table is available at compile time, so `ListRowsFit` can walk each list and require that the row name ends in the slot's digit, that every row shares one positive width, and that its bad-input status is not 0. A `static_assert` then turns a reordered table into a build error. I require a shared width because all eight values of a list go into records of the same kind, with 16 characters in the first file and 24 in the second.

Few other things have to change. `ListEntry` has no purpose once `ReadList` takes its width from the row directly, and the two record constants disappear into the table. `WriteRecords` becomes `WriteList`, since it now takes a list and not loose numbers; it is local to the file, so no caller outside the file is affected. The comment at the top should say that the two lists are described once. `SetCardData` and the other write methods go on calling `ReadCardWrite` and `RunCardWrite` with the same signatures.

A test should pin down the exact sequence of commands after EXTERNAL AUTHENTICATE for a run with only `lists` set: SELECT 10 01, records 03 to 0A, SELECT 10 02, records 01 to 08, each record carrying its own slot's value. Giving all sixteen entries different values makes a swapped array or a shifted slot visible. A second test should make one entry of each list too short in turn, and expect 6002 with no command sent. A third should refuse one record of the first file and check that 10 02 is never selected.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the write inputs from the page into a CardWrite, then runs the card writes:
  * EXTERNAL AUTHENTICATE with the key, optionally the PIN file, optionally the two account-list
- * files. ReadCardWrite has to succeed before RunCardWrite, which sends the key, PIN block and list
- * values exactly as they sit in the CardWrite. Every command goes through
+ * files. kListFiles describes those two for the read and the write alike. ReadCardWrite has to
+ * succeed before RunCardWrite, which sends the key, PIN block and list values exactly as they sit
+ * in the CardWrite. Every command goes through
  * SendKeepingTransmitResult, which reports card status words through the core but hands a failed
  * transmit on raw. The key and PIN block are held only in the CardWrite, whose destructor wipes
  * them.
@@ -18,10 +19,39 @@
 namespace quilta::txn {
 namespace {
 
-// WriteRecords adds the slot index to these, so slot 7 lands in record 0A of file 10 01 and record
-// 08 of file 10 02.
-constexpr uint8_t kFirstAccountRecord = 3;  // file 10 01: records 03..0A
-constexpr uint8_t kFirstAuthInRecord = 1;   // file 10 02: records 01..08
+// One account list: the page's properties it is read from, its array in the CardWrite and the
+// file it is written to. Slot k is property firstEntry + k and record firstRecord + k.
+struct ListFile {
+  Prop firstEntry;
+  std::array<std::string, kListSlots> CardWrite::*values;
+  uint16_t file;
+  uint8_t firstRecord;
+
+  constexpr Prop Entry(size_t slot) const { return firstEntry + static_cast<int>(slot); }
+  constexpr uint8_t Record(size_t slot) const { return static_cast<uint8_t>(firstRecord + slot); }
+};
+
+// The lists, in the order they are checked and written.
+constexpr ListFile kListFiles[] = {
+    {Prop::aAccountNo0, &CardWrite::accounts, fisc::kFileAccounts, 3},        // 10 01: 03..0A
+    {Prop::aAuthInAccountNo0, &CardWrite::authIn, fisc::kFileRegistered, 1},  // 10 02: 01..08
+};
+
+// What ReadList relies on in the member table: a list's rows follow each other in slot order,
+// share one width, and refuse a bad entry with a status other than 0.
+constexpr bool ListRowsFit() {
+  for (const ListFile& list : kListFiles) {
+    const int32_t width = Info(list.firstEntry).input.width;
+    if (width <= 0) return false;
+    for (size_t k = 0; k < kListSlots; ++k) {
+      const PropInfo& row = Info(list.Entry(k));
+      if (row.name.back() != static_cast<char>('0' + k)) return false;
+      if (row.input.width != width || row.input.bad == status::kOk) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListRowsFit(), "an account list needs eight consecutive rows of one width");
 
 // The 8 bytes of a text that is exactly 16 upper-case hex digits.
 bool HexBytes8(const Text& text, uint8_t* out) {
@@ -57,9 +87,17 @@
 // Reports the bad-input status of the property's own row.
 int32_t Bad(CAtmCore& core, Prop p) { return core.Report(Info(p).input.bad); }
 
-// The 8-bit form of a list entry, of its row's width.
-bool ListEntry(const PropertyStore& props, Prop p, std::string* out) {
-  return FixedField(props.TextOf(p), static_cast<size_t>(Info(p).input.width), out);
+// Reads one list into its array in *write: 0, or the status of the first bad entry, reported.
+int32_t ReadList(CAtmCore& core, const ListFile& list, CardWrite* write) {
+  std::array<std::string, kListSlots>& values = write->*list.values;
+  for (size_t k = 0; k < kListSlots; ++k) {
+    const Prop entry = list.Entry(k);
+    const size_t width = static_cast<size_t>(Info(entry).input.width);
+    // The first bad entry stops the read; entries before it are already stored in *write, but no
+    // command has been sent.
+    if (!FixedField(core.props().TextOf(entry), width, &values[k])) return Bad(core, entry);
+  }
+  return status::kOk;
 }
 
 }  // namespace
@@ -76,16 +114,9 @@
   if (write->pin && !HexBytes8(p.SecretValue(Prop::aPIN), write->pinBlock.data()))
     return Bad(core, Prop::aPIN);
   if (write->lists) {
-    for (size_t k = 0; k < kListSlots; ++k) {
-      // The eight list properties are consecutive in Prop, so the slot index steps through them.
-      const Prop entry = Prop::aAccountNo0 + static_cast<int>(k);
-      // The first bad entry stops the read; entries before it are already stored in *write, but no
-      // command has been sent.
-      if (!ListEntry(p, entry, &write->accounts[k])) return Bad(core, entry);
-    }
-    for (size_t k = 0; k < kListSlots; ++k) {
-      const Prop entry = Prop::aAuthInAccountNo0 + static_cast<int>(k);
-      if (!ListEntry(p, entry, &write->authIn[k])) return Bad(core, entry);
+    for (const ListFile& list : kListFiles) {
+      const int32_t st = ReadList(core, list, write);
+      if (st != status::kOk) return st;
     }
   }
   return status::kOk;
@@ -113,14 +144,15 @@
   return st;
 }
 
-int32_t WriteRecords(CAtmCore& core, uint16_t file, uint8_t firstRecord,
-                     const std::array<std::string, kListSlots>& values) {
-  int32_t st = SendKeepingTransmitResult(core, card::cmd::SelectFile(file));
+// Selects the list's file, then writes each slot's value into the slot's record.
+int32_t WriteList(CAtmCore& core, const ListFile& list, const CardWrite& write) {
+  const std::array<std::string, kListSlots>& values = write.*list.values;
+  int32_t st = SendKeepingTransmitResult(core, card::cmd::SelectFile(list.file));
   // The loop stops at the first non-zero status, and records already written stay on the card.
   for (size_t k = 0; st == status::kOk && k < kListSlots; ++k) {
     const auto* data = reinterpret_cast<const uint8_t*>(values[k].data());
     st = SendKeepingTransmitResult(
-        core, card::cmd::WriteRecord(static_cast<uint8_t>(firstRecord + k), {data, values[k].size()}));
+        core, card::cmd::WriteRecord(list.Record(k), {data, values[k].size()}));
   }
   return st;
 }
@@ -144,11 +176,12 @@
     if (result.status != status::kOk) return result;
   }
   if (write.lists) {
-    result.status = WriteRecords(core, fisc::kFileAccounts, kFirstAccountRecord, write.accounts);
-    if (result.status != status::kOk) return result;
-    // A failure in file 10 01 returns before 10 02 is selected; otherwise this second file's
+    // A failure in file 10 01 returns before 10 02 is selected; otherwise the second file's
     // status is the result.
-    result.status = WriteRecords(core, fisc::kFileRegistered, kFirstAuthInRecord, write.authIn);
+    for (const ListFile& list : kListFiles) {
+      result.status = WriteList(core, list, write);
+      if (result.status != status::kOk) return result;
+    }
   }
   return result;
 }
